`Migrate` has an overload that takes a clock, and `MigrationManager` accepts one too, but the migration tests never supply a clock, so nothing checks which time ends up in `migrations.applied_at`. A wrong or rewritten time would go unnoticed. The tests should pin down that a supplied clock gives the recorded time, that rows of already applied migrations keep theirs on a later or failed run, that a reverted migration gets a new time when applied again, and that without a clock the current time is used. The results must not depend on the machine's time zone.

The program stamps every applied migration in the `applied_at` column of the `migrations` table. `migrate.h` declares two overloads of `Migrate`, one with and one without a `std::shared_ptr<const Clock>`, and the `MigrationManager` constructor takes a clock as well. The tests I am about to change use neither possibility. `UpFromFirstMigrationFillsSchedules` constructs its manager with `nullptr` for the clock, and both that test and the rollback-journal test call the three-argument `Migrate`.

These tests check the results of the migrations without looking at when they were recorded. `UpFromFirstMigrationFillsSchedules` goes straight from the success check to `Records()`. The journal test goes on to the journal mode and the migrated data. The check after the failed migration reads only the `id` column. If a run stamped the wrong instant, or overwrote the stamps of migrations it should skip, none of these expectations would change.

The fixed time can come from `FakeClock` in `testing/fakes.h`, which takes a start time and returns it until told otherwise. I want one static fixture function, `At`, that turns an RFC 3339 text into such a clock. Because it is static, the captureless lambda in `UpFromFirstMigrationFillsSchedules` can call it as it stands. One clock per run is also easier to read than a shared clock that is advanced between runs, because the time of each run then stands in the call itself.

Comparing the stored text directly is tempting, but it is fragile. The header promises only a numeric offset in `applied_at`, not a particular zone, and `Time` offers both `FromSystem` and `FromSystemLocal`. The program probably writes the local zone, in which case a literal comparison would pass on a machine set to UTC and fail elsewhere. What matters is the instant, so I convert it to UTC before comparing.

Reading the value back is simple, because the format differs from RFC 3339 only in the space between date and time. `ParseAppliedAt` replaces a space at index 10 with "T" and hands the text to `ParseRFC3339`. It checks the length first, so a short text such as "x" reaches the parser unchanged and comes back as an error rather than causing an out-of-range access.

`Stamps` then returns one "id time" entry per row, ordered by id, with the time formatted by `FormatRFC3339Nano` after `InUTC`. A stored "2026-03-01 11:00:00.25+01:00" and a stored "2026-03-01 10:00:00.25+00:00" both become "2026-03-01T10:00:00.25Z". A text that does not parse is returned as it is. That is deliberate, because the journal and failure tests deal with rows whose `applied_at` is just "x" or "y", and those rows have to be comparable too. I prefer strings to `SystemTime` values here because a failing expectation then prints something a person can read.

Take `UpFromFirstMigrationFillsSchedules` as a concrete case. Today the first manager gets `nullptr` for its clock and the second run gets no clock, so the times of the two runs are whatever the moment gives and no expectation mentions them. With the change, the manager applies `0001_initial` at "2026-01-01T00:00:00Z" and the later run has "2026-02-01T09:30:00Z". The expected list carries the February time in every entry except the first, which keeps the January time. A run that restamped skipped migrations would show February in the first entry and fail.

The journal test covers the same rule for a database prepared without the manager. Its first five rows hold "x", and only `0006_applications_ever_deployed` is still to be applied. I pass a clock at "2026-02-03T04:05:06.789Z" and expect "x" for the first five entries and that time for the last one. The existing checks on the journal mode and the migrated data stay where they are.

For the failed migration, the rows already in the table should come through untouched. The current check compares only the ids, "0001_initial" and "9999_future". Adding `Stamps(check)` beside it pins the values "x" and "y" as well, so a failure that still altered the bookkeeping would be noticed. The id query remains, so nothing is loosened.

Two new tests address the clock itself. The first applies all migrations with a clock at "2026-03-01T10:00:00.25Z", expects that time in every entry, and then runs again a day later and expects the same entries. The second applies, reverts and applies again. After the revert the list must be empty, and the last run deliberately uses a time earlier than the first. This shows that the time comes from the supplied clock and not from a comparison with what was there before.

The fraction deserves its own check, because the conversion to UTC reformats it. I therefore look at the raw column with a `like` query as well. With the clock at a quarter of a second, each of the 6 stored texts must contain ":00.25". With a clock at a whole second, no stored text may contain a dot, since the header says the fraction is left out when it is zero. Neither pattern depends on the hour or on the offset, so the zone does not matter here either.

The overload without a clock cannot be held to a fixed value. I read the system clock before and after the call and require each stamp to lie between the two readings, inclusive. The comparison uses `Time::Before` and `Time::After`, which compare instants. The one weakness is that a system clock set back during the run could break the bounds. I accept that, because the window is only as long as one migration run, and a wider tolerance would make the check weaker.

Because these expectations rely on `ParseAppliedAt`, it needs a check of its own. A round trip through `FormatAppliedAt` does this for a UTC time with nine fraction digits, a half second at "+01:00", a single nanosecond at "-05:30" on the last second of a year, and a leap day at "+14:00". I compare with `SameInstant` and `OffsetSeconds` rather than `==`, because a UTC time is written with "+00:00", and `Time` treats that zone as different from "Z".

No program code has to change, and the new expectations rest on what the headers state. I deliberately do not test a clock that moves during a run. Whether the time is read once per run or once per migration is not promised anywhere in the headers, and a test should not turn that into a rule by accident.

@@ -16,6 +16,12 @@
 namespace {
 
 using testdb::Dump;
+
+// Reads an applied_at text back: it is RFC 3339 but for the space between date and time.
+Result<Time> ParseAppliedAt(std::string text) {
+  if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  return ParseRFC3339(text);
+}
 
 class MigrateTest : public ::testing::Test {
  protected:
@@ -49,6 +55,23 @@
     });
     return out;
   }
+  // A clock that stands still at an RFC 3339 time.
+  static std::shared_ptr<const Clock> At(const char* text) {
+    return std::make_shared<testing::FakeClock>(ParseRFC3339(text)->ToSystem());
+  }
+  // The id and applied_at of every bookkeeping row, one "id time" per entry. Times are shown in
+  // UTC, so that the zone of the machine does not matter; any other text stands as it is.
+  std::vector<std::string> Stamps(Sqlite& db) {
+    std::vector<std::string> out;
+    db.WithConnection([&](sql::Connection& c) {
+      for (const auto& row : testdb::Rows(c, "select id, applied_at from migrations order by id")) {
+        const Result<Time> t = ParseAppliedAt(row[1]);
+        out.push_back(row[0] + " " + (t ? FormatRFC3339Nano(t->InUTC()) : row[1]));
+      }
+      return Error();
+    });
+    return out;
+  }
   Error Exec(Sqlite& db, const std::string& script) {
     return db.WithConnection([&](sql::Connection& c) { return c.Exec(script.c_str()); });
   }
@@ -59,6 +82,13 @@
 
 const char* const kIds[] = {"0001_initial",          "0002_tenant_settings",     "0003_dependencies",
                             "0004_dependencies",     "0005_applications_errors", "0006_applications_ever_deployed"};
+
+// What Stamps gives when every migration has the same applied_at.
+std::vector<std::string> AllAt(const std::string& stamp) {
+  std::vector<std::string> out;
+  for (const char* id : kIds) out.push_back(std::string(id) + " " + stamp);
+  return out;
+}
 
 TEST_F(MigrateTest, UpOnNewFileBuildsTheWholeSchema) {
   auto db = Migrate(dir_.File("new.db"), MigrationDirection::Up, Logger());
@@ -154,15 +184,19 @@
   {
     auto db = std::make_shared<Sqlite>(file);
     ASSERT_FALSE(db->WithConnection([](sql::Connection& c) {
-      MigrationManager m(c, nullptr, nullptr, {Migrations()[0]});
+      MigrationManager m(c, nullptr, At("2026-01-01T00:00:00Z"), {Migrations()[0]});
       return m.Migrate(MigrationDirection::Up);
     }));
     ASSERT_FALSE(Exec(*db,
                       "insert into applications(id, policy_id, context_id, json, status) values ('a1','p1','c1','{}',6);"
                       "insert into schedules(id, application_id, nextRunTime) values ('s1','a1','t1'),('s2','gone','t2');"));
   }
-  auto db = Migrate(file, MigrationDirection::Up, Logger());
-  ASSERT_TRUE(db) << db.error().message();
+  auto db = Migrate(file, MigrationDirection::Up, Logger(), At("2026-02-01T09:30:00Z"));
+  ASSERT_TRUE(db) << db.error().message();
+  // The skipped migration keeps the time of the run that applied it.
+  std::vector<std::string> want = AllAt("2026-02-01T09:30:00Z");
+  want.front() = "0001_initial 2026-01-01T00:00:00Z";
+  EXPECT_EQ(Stamps(**db), want);
   EXPECT_EQ(Records().front(), "Skipping already applied migration 0001_initial");
   EXPECT_EQ(Records().size(), 11u);
   EXPECT_EQ(Query(**db, "select id, application_id, nextRunTime, context_id, policy_id from schedules order by id"),
@@ -215,8 +249,11 @@
     EXPECT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
   }
-  auto db = Migrate(file, MigrationDirection::Up, Logger());
-  ASSERT_TRUE(db) << db.error().message();
+  auto db = Migrate(file, MigrationDirection::Up, Logger(), At("2026-02-03T04:05:06.789Z"));
+  ASSERT_TRUE(db) << db.error().message();
+  std::vector<std::string> want = AllAt("x");
+  want.back() = "0006_applications_ever_deployed 2026-02-03T04:05:06.789Z";
+  EXPECT_EQ(Stamps(**db), want);
   EXPECT_EQ(Query(**db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Query(**db, "PRAGMA synchronous"), "1");  // NORMAL
   EXPECT_EQ(Query(**db, "select id, ever_deployed from applications"), "a1|1");
@@ -263,6 +300,7 @@
             "migration failed: failed to apply migration 0002_tenant_settings: no such table: schedules");
   Sqlite check(file);
   EXPECT_EQ(Query(check, "select id from migrations order by id"), "0001_initial\n9999_future");
+  EXPECT_EQ(Stamps(check), (std::vector<std::string>{"0001_initial x", "9999_future y"}));
   EXPECT_EQ(Schema(check), "index|sqlite_autoindex_migrations_1|migrations\ntable|migrations|migrations");
 }
 
@@ -280,6 +318,63 @@
                           "insert into policy_dependencies values ('p','n','a'),('p','n','b');"));
   ASSERT_FALSE(Exec(**db, "delete from policies where id = 'p'"));
   EXPECT_EQ(Query(**db, "select count(*) from policy_dependencies"), "0");
+}
+
+TEST_F(MigrateTest, ClockGivesTheTimeAndLaterRunsKeepIt) {
+  const std::string file = dir_.File("clock.db");
+  auto db = Migrate(file, MigrationDirection::Up, Logger(), At("2026-03-01T10:00:00.25Z"));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(Stamps(**db), AllAt("2026-03-01T10:00:00.25Z"));
+  EXPECT_EQ(Query(**db, "select count(*) from migrations where applied_at like '%:00.25%'"), "6");
+
+  auto again = Migrate(file, MigrationDirection::Up, Logger(), At("2026-03-02T10:00:00Z"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Stamps(**again), AllAt("2026-03-01T10:00:00.25Z"));
+}
+
+TEST_F(MigrateTest, RevertedMigrationsGetANewTimeWhenAppliedAgain) {
+  const std::string file = dir_.File("reapply.db");
+  ASSERT_TRUE(Migrate(file, MigrationDirection::Up, Logger(), At("2026-03-01T10:00:00.25Z")));
+  auto down = Migrate(file, MigrationDirection::Down, Logger(), At("2026-03-02T10:00:00Z"));
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_TRUE(Stamps(**down).empty());
+
+  // Earlier than the first run: the clock alone decides.
+  auto db = Migrate(file, MigrationDirection::Up, Logger(), At("2026-02-28T23:59:59Z"));
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(Stamps(**db), AllAt("2026-02-28T23:59:59Z"));
+  // A whole second is stored without a fraction.
+  EXPECT_EQ(Query(**db, "select count(*) from migrations where applied_at like '%.%'"), "0");
+}
+
+TEST_F(MigrateTest, WithoutClockTheCurrentTimeIsStamped) {
+  const Time before = Time::FromSystem(SystemClock().Now());
+  auto db = Migrate(dir_.File("now.db"), MigrationDirection::Up, Logger());
+  const Time after = Time::FromSystem(SystemClock().Now());
+  ASSERT_TRUE(db) << db.error().message();
+  std::vector<std::vector<std::string>> rows;
+  (*db)->WithConnection([&](sql::Connection& c) {
+    rows = testdb::Rows(c, "select applied_at from migrations order by id");
+    return Error();
+  });
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& row : rows) {
+    const Result<Time> at = ParseAppliedAt(row[0]);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_FALSE(at->Before(before)) << row[0];
+    EXPECT_FALSE(at->After(after)) << row[0];
+  }
+}
+
+TEST(AppliedAtTest, ReadsBackAsTheSameInstantAndOffset) {
+  for (const char* text : {"2026-12-15T08:17:40.123456789Z", "2026-12-15T08:17:40.5+01:00",
+                           "2026-12-31T23:59:59.000000001-05:30", "2028-02-29T00:00:00+14:00"}) {
+    const Time t = *ParseRFC3339(text);
+    const Result<Time> back = ParseAppliedAt(FormatAppliedAt(t));
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_TRUE(back->SameInstant(t)) << text;
+    EXPECT_EQ(back->OffsetSeconds(), t.OffsetSeconds()) << text;
+  }
 }
 
 TEST(AppliedAtTest, FormatsLikeTheDriver) {
